The resize tests hardly pin down when the top row says that the screen is too small. They check sizes that are well short of 80 x 25 on both sides, and sizes that are large enough. A warning that needed both sides to be short would still pass. Please cover screens where just one side is short, by a single column or row or with the other side very large, and screens one column or row over the limit. Also cover a program started on a small screen, and a small screen while a modal dialog runs. The program itself should not change.

The header comment of this test file says that below 80 x 25 the top row tells the user how large the screen must be. That wording leaves open what "below" means when one side is long enough and the other is not. The checks near it do not settle the question either. The first test looks for the absence of "Экран мал" at 100 x 30 and then goes to 30 x 8, which is short on both sides. The test with the tiny sizes looks for its absence after the terminal is back at 80 x 25.

The cause of the gap is therefore the choice of sizes, not a wrong check. Suppose the program compared the two sides with "and" where it needs "or". At 80 x 24 it would show no warning, although one row is missing, and the absence checks at 100 x 30 and 80 x 25 would still pass. The 30 x 8 step would pass too, because 30 is less than 80 and 8 is less than 25. A limit that was off by one column or row on the small side would go unnoticed in the same way.

I know that Application has a public kScreenSize of {80, 25}, described as the screen the views are laid out for, with the top row saying so on a smaller one until the terminal grows. I read "smaller" as smaller on either side, which is also the only reading that helps a user whose last row is cut off. I still write the sizes as literals instead of deriving them from kScreenSize. A test that computed its sizes from the constant would follow an accidental change of it without complaint.

The new test goes through six sizes. 79 x 25 and 80 x 24 lack one column or one row, while 79 x 60 and 200 x 24 show that plenty of the other side does not make up for it. 81 x 25 and 80 x 26 must stay quiet. At 80 x 24 the check expects SaysTooSmall to be true, so the "and" mistake now fails there, and the trace value 8024 names the size. Each case gets its own Harness and runs the application inside the loop body, as the tiny-size test does, so the lambdas can capture the case and the harness by reference.

In each of these cases I also check that the desktop spans from row 1 to one row above the bottom, for example {0, 1, 80, 23} at 80 x 24. The warning shares the top row with the menu bar and should not push the desktop down. After growing back to 80 x 25 the test expects the warning to be gone and "Файл" to be in the top row again. Without the second check, a blank row left behind by the warning would pass.

A program can also start on a small terminal, where no resize event ever arrives. Harness takes a size, so a start at 79 x 24 needs no new support. The first scripted check runs when the loop asks for its first event, after the screen has been flushed, and it expects the warning with attribute 0x4F in the corner. Growing to 80 x 25 must then clear it.

The dialog test already shrinks the terminal to 20 x 5 but does not look at the top row there. This case is worth a check because, while a dialog runs, the application draws only the dialog's rectangle again and keeps the rest of the screen. I look for the warning right after the resize and once more after "ab" is typed, when that partial drawing probably applies. To get a check between the typing and the growth I split the chained call, and the order of the scripted steps stays the same. At 80 x 25 the warning must be gone while the dialog still shows its text.

With this many checks of one phrase, repeating the find call against npos would be hard to read, so a small helper answers whether the top row holds it. The two existing absence checks use it as well. For a top row without the phrase, find returns npos, the old comparison holds and the helper returns false, so EXPECT_FALSE demands exactly what was demanded before. I keep the helper to the words "Экран мал" because a row of 20 columns cuts the rest of the message.

I considered adding the one-sided sizes to the tiny-size loop. That loop presses keys and drags the mouse to show that nothing breaks, and it checks the screen only after growth, so a separate test gives a clearer failure. The header comment should now state the rule for either side and mention the start and the running dialog.

@@ -1,6 +1,8 @@
 // A terminal resize: the bars and the desktop follow, windows and dialogs
 // stay where they are and are clipped, also at tiny sizes and while a modal
-// dialog runs. Below 80 x 25 the top row says how large the screen must be.
+// dialog runs. With fewer than 80 columns or fewer than 25 rows the top row
+// says how large the screen must be, also from the start and while a dialog
+// runs.
 #include <gtest/gtest.h>
 
 #include "test_app.h"
@@ -9,13 +11,19 @@
 namespace tui_test {
 namespace {
 
+// Whether the top row warns that the screen is too small; a narrow screen
+// cuts the rest of the message.
+bool SaysTooSmall(const HeadlessBackend& screen) {
+  return screen.RowText(0).find("Экран мал") != std::string::npos;
+}
+
 TEST(TerminalResize, BarsAndDesktopFollowWindowsStay) {
   Harness h;
   auto shown = OpenScrollingWindow(h.app, {5, 3, 45, 13}, {10, 10});
   h.screen.ResizeTo({100, 30}).Then([&] {
     EXPECT_EQ(h.screen.Text({0, 29, 12, 30}), " Alt-X Выход");
     EXPECT_EQ(h.screen.Text({96, 28, 100, 29}), "▒▒▒▒");
-    EXPECT_EQ(h.screen.RowText(0).find("Экран мал"), std::string::npos);
+    EXPECT_FALSE(SaysTooSmall(h.screen));
     EXPECT_EQ(h.app.GetDesktop().Bounds(), (Rect{0, 1, 100, 29}));
     EXPECT_EQ(h.screen.Text({5, 4, 6, 5}), "╔");
   });
@@ -41,11 +49,45 @@
     h.screen.ResizeTo({80, 25}).Then([&] {
       EXPECT_TRUE(h.app.GetDesktop().Children().empty());
       EXPECT_EQ(h.screen.Text({0, 24, 6, 25}), " Alt-X");
-      EXPECT_EQ(h.screen.RowText(0).find("Экран мал"), std::string::npos);
+      EXPECT_FALSE(SaysTooSmall(h.screen));
     });
     h.screen.Press(Key::AltX);
     h.app.Run();
   }
+}
+
+// One column or one row too few is enough, however large the other side is.
+TEST(TerminalResize, WarnsWhenEitherSideIsTooSmall) {
+  struct Case {
+    Point size;
+    bool tooSmall;
+  };
+  for (const Case& c : {Case{{79, 25}, true}, Case{{80, 24}, true}, Case{{79, 60}, true},
+                        Case{{200, 24}, true}, Case{{81, 25}, false}, Case{{80, 26}, false}}) {
+    SCOPED_TRACE(c.size.X * 100 + c.size.Y);
+    Harness h;
+    h.screen.ResizeTo(c.size).Then([&] {
+      EXPECT_EQ(SaysTooSmall(h.screen), c.tooSmall);
+      EXPECT_EQ(h.app.GetDesktop().Bounds(), (Rect{0, 1, c.size.X, c.size.Y - 1}));
+    });
+    h.screen.ResizeTo({80, 25}).Then([&] {
+      EXPECT_FALSE(SaysTooSmall(h.screen));
+      EXPECT_NE(h.screen.RowText(0).find("Файл"), std::string::npos);  // the menu bar is back
+    });
+    h.screen.Press(Key::AltX);
+    h.app.Run();
+  }
+}
+
+TEST(TerminalResize, WarnsFromTheStartOnASmallScreen) {
+  Harness h(Point{79, 24});
+  h.screen.Then([&] {
+    EXPECT_TRUE(SaysTooSmall(h.screen));
+    EXPECT_EQ(h.screen.ColorAt({0, 0}), 0x4F);
+  });
+  h.screen.ResizeTo({80, 25}).Then([&] { EXPECT_FALSE(SaysTooSmall(h.screen)); });
+  h.screen.Press(Key::AltX);
+  h.app.Run();
 }
 
 TEST(TerminalResize, ADialogKeepsWorkingThroughIt) {
@@ -59,8 +101,11 @@
     EXPECT_EQ(h.screen.Text({10, 3, 20, 4}), Repeat("▒", 10));
     EXPECT_EQ(h.screen.RowText(4), " Alt-X Выход  F10 Ме");
     EXPECT_EQ(h.screen.Cursor(), std::nullopt);  // the line's cursor is off the screen
+    EXPECT_TRUE(SaysTooSmall(h.screen));
   });
-  h.screen.Type("ab").ResizeTo({80, 25}).Then([&] {
+  h.screen.Type("ab").Then([&] { EXPECT_TRUE(SaysTooSmall(h.screen)); });
+  h.screen.ResizeTo({80, 25}).Then([&] {
+    EXPECT_FALSE(SaysTooSmall(h.screen));
     EXPECT_EQ(h.screen.Text({14, 7, 16, 8}), "ab");
     EXPECT_EQ(h.screen.Cursor(), (Point{16, 7}));
   });
